The hostile keyboard test judges the simulated PC's write log too loosely. Its comments excuse temporary files only when they are created and deleted in the current drive's root, yet a file that comes and goes in the root of any drive passes unnoticed. Renames are also misjudged: a rename between two outside places is reported twice, and a renamed temporary file is reported left behind under its old name. Excuse temporary files only in the root of the drive current at the start, report a rename once, and pin these rules with small handwritten logs.

The weakness is in stray_changes, which reads the write log and returns the changes that the installer should not have made. Its comment promises the changes outside \ZEM and drive A, less the temporary files created and deleted in the current drive's root. The code that decides about temporary files does not keep that promise, because it never learns which drive is current. The function takes only the path of the log.

The cause is the in_root test. It is true when path has no backslash from position 3 onwards, and it says nothing about the letter in front of the colon. So C:\T1 and F:\T1 look the same to it. Any such path that is created goes into temporary, and a later delete takes it out again without a trace.

Take a run that starts on drive C and whose log holds "create F:\T1" followed by "delete F:\T1". Under the present lines the first line inserts F:\T1 into temporary, the second erases it, and the result is empty. The test therefore accepts a change on a drive that is neither drive A nor the current one. With the starting drive taken into account, both lines come back as stray changes. The same pair on C:\T1 still gives an empty result, which is the case the excuse is meant for.

Renames have a different fault in the same few lines. A rename whose second name is outside is pushed to stray at once, and then the code carries on to judge path as if it were an ordinary operation. When path is outside too, the last else pushes the same line again. For "rename C:\DOS\X C:\DOS\Y" the present result holds that line twice, although the log records a single change.

The bookkeeping of temporary files goes wrong with it. If the log creates C:\T1, renames it to C:\T2 and deletes C:\T2, the present code gives the rename twice, then the delete of C:\T2 because that name was never inserted, and finally "left behind: C:\T1". That last message is false, since no such file exists at the end. A person reading the failure would look for the wrong file. After the change the result is the rename line alone.

I pass the starting drive into stray_changes and build its root once, as a string such as "C:\". A path counts as being in the root when it starts with that string and has no further backslash after it. run_stream already has current_drive, so the value is at hand and the caller has nothing to work out.

One alternative is to accept whichever drive's root the first temporary file appears in, as install_drive is settled from the paths in the log. I reject that here, because the log would then choose its own excuse: a lone temporary file on drive F would again pass in a run started on C. The starting drive is known before the run, so the check should use it.

This makes the check stricter, so it matters where the handle probe really puts its files. The file's opening comment says that they go to the current drive's root, and I take that to mean the drive the run starts on. The installer probably does not switch drives before it probes. That is the one assumption worth confirming with a full run of the random streams. When the run starts on drive A the excuse has no work to do, because drive A may be changed anyway.

For renames I give the operation a branch of its own. It asks about both names, lets the line go when both are inside, and otherwise pushes it once. I keep asking about second before path, as the present code does, because inside can settle install_drive on the way, and the order could otherwise change which drive is taken as the installation drive.

In that branch a temporary file is followed to its new name. If path was in temporary, it is erased, and second is inserted unless it lies inside the permitted places. So a temporary file moved into \ZEM yields only its rename, while one moved to C:\T2 and never deleted yields the rename and "left behind: C:\T2". The rename itself is still reported in both cases, so following the name loosens nothing for a run that should fail.

The delete rule needs a small adjustment to match. A followed file may end up in a subdirectory, and then a root condition on its delete would report the delete and a leftover as well. Membership in temporary is enough, because a name only gets there through a create in the right root or through a rename of such a file. A delete of anything else is still pushed, and so is every other operation outside.

These rules deserve checks of their own. A well-behaved installer produces none of these lines, so the keyboard streams pass with the loose rule as well as with the strict one. To feed logs in directly, stray_changes should read from a std::istream instead of opening a path. run_stream then opens the ifstream itself, and a short helper wraps handwritten text in an istringstream. Writing small log files to disk would also work, but it would add temporary paths and cleanup for no gain.

The handwritten logs should pin the accepted case and its near misses: the pair in the starting drive's root, the same pair on another drive, the pair on C when the run starts on A, and the pair in a subdirectory. A create without a delete must be named as left behind, and a delete without a create must be reported. For renames they should cover outside to outside, each direction across the border of \ZEM, a rename within \ZEM, and the three fates of a renamed temporary file. One more log checks that \ZEM on a second drive is not excused once the first drive has been settled.

The expectations compare whole vectors, not sizes, so a doubled line, a wrong leftover name or a changed order all show. The failure text in run_stream keeps its form, with the keys, the drive and the change. What differs for somebody reading a failure is that a rename appears once and a leftover carries the name the file has at the end. I also adjust both comments, so that they speak of the drive current at the start, which is what the code then checks.

@@ -1,12 +1,14 @@
 // The installer on random and adversarial keyboard streams: every run ends
 // (an exit code, or the end of the keys), and it changes nothing outside the
 // installation directory and drive A (the handle probe's temporary files in
-// the current drive's root are removed within the run), as the simulated
-// PC's write log shows.
+// the root of the drive current at the start are removed within the run), as
+// the simulated PC's write log shows. Logs written by hand pin how that log
+// is judged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -56,10 +58,12 @@
 }
 
 // The changes of the log outside \ZEM and drive A, less the temporary
-// files created and deleted in the current drive's root.
-std::vector<std::string> stray_changes(const fs::path& log)
+// files created and deleted in the root of current_drive, the drive current
+// at the start. A change is given once, as its line of the log; a temporary
+// file never deleted is given by the last name it had.
+std::vector<std::string> stray_changes(std::istream& in, char current_drive)
 {
-    std::ifstream in(log);
+    const std::string root = std::string(1, current_drive) + ":\\";
     std::vector<std::string> stray;
     std::set<std::string> temporary;
     char install_drive = 0;
@@ -77,21 +81,68 @@
                 install_drive = p[0];
             return p[0] == install_drive;
         };
-        if (op == "rename" && !inside(second))
+        if (op == "rename") {
+            // One change, whether one of its names lies outside or both. A
+            // temporary file is followed to its new name.
+            bool to_inside = inside(second);
+            if (inside(path) && to_inside)
+                continue;
             stray.push_back(line);
+            if (temporary.erase(path) && !to_inside)
+                temporary.insert(second);
+            continue;
+        }
         if (inside(path))
             continue;
-        bool in_root = path.find('\\', 3) == std::string::npos;
+        bool in_root = path.rfind(root, 0) == 0 && path.find('\\', root.size()) == std::string::npos;
         if (in_root && op == "create")
             temporary.insert(path);
-        else if (in_root && op == "delete" && temporary.erase(path))
-            continue;
-        else
+        else if (op != "delete" || !temporary.erase(path))
             stray.push_back(line);
     }
     for (const std::string& p : temporary)
         stray.push_back("left behind: " + p);
     return stray;
+}
+
+using changes = std::vector<std::string>;
+
+// The stray changes of a log written by hand.
+changes strays_of(const std::string& text, char current_drive)
+{
+    std::istringstream in(text);
+    return stray_changes(in, current_drive);
+}
+
+TEST(stray_changes_of_a_log, temporary_files_are_excused_in_the_root_of_the_starting_drive_only)
+{
+    EXPECT_EQ(strays_of("create C:\\T1\ndelete C:\\T1\n", 'C'), changes{});
+    EXPECT_EQ(strays_of("create F:\\T1\ndelete F:\\T1\n", 'C'), (changes{"create F:\\T1", "delete F:\\T1"}));
+    EXPECT_EQ(strays_of("create C:\\T1\ndelete C:\\T1\n", 'A'), (changes{"create C:\\T1", "delete C:\\T1"}));
+    EXPECT_EQ(strays_of("create C:\\DOS\\T1\ndelete C:\\DOS\\T1\n", 'C'),
+              (changes{"create C:\\DOS\\T1", "delete C:\\DOS\\T1"}));
+    EXPECT_EQ(strays_of("create C:\\T1\n", 'C'), changes{"left behind: C:\\T1"});
+    EXPECT_EQ(strays_of("delete C:\\T1\n", 'C'), changes{"delete C:\\T1"});
+}
+
+TEST(stray_changes_of_a_log, a_rename_is_one_change)
+{
+    for (const std::string line : {"rename C:\\DOS\\X C:\\DOS\\Y", "rename C:\\ZEM\\X C:\\X", "rename C:\\X C:\\ZEM\\X"})
+        EXPECT_EQ(strays_of(line + "\n", 'C'), changes{line});
+    EXPECT_EQ(strays_of("rename C:\\ZEM\\X C:\\ZEM\\Y\n", 'C'), changes{});
+}
+
+TEST(stray_changes_of_a_log, a_renamed_temporary_file_is_followed)
+{
+    const std::string renamed = "create C:\\T1\nrename C:\\T1 C:\\T2\n";
+    EXPECT_EQ(strays_of(renamed + "delete C:\\T2\n", 'C'), changes{"rename C:\\T1 C:\\T2"});
+    EXPECT_EQ(strays_of(renamed, 'C'), (changes{"rename C:\\T1 C:\\T2", "left behind: C:\\T2"}));
+    EXPECT_EQ(strays_of("create C:\\T1\nrename C:\\T1 C:\\ZEM\\T1\n", 'C'), changes{"rename C:\\T1 C:\\ZEM\\T1"});
+}
+
+TEST(stray_changes_of_a_log, one_drive_holds_the_installation_directory)
+{
+    EXPECT_EQ(strays_of("create C:\\ZEM\\X\ncreate F:\\ZEM\\X\n", 'C'), changes{"create F:\\ZEM\\X"});
 }
 
 void run_stream(const std::string& keys, char current_drive, int* ended_by_keys)
@@ -112,7 +163,8 @@
     }
     ASSERT_TRUE(r.end == sim::run_end::exited || r.end == sim::run_end::no_input) << shown;
     *ended_by_keys += r.end == sim::run_end::no_input;
-    for (const std::string& change : stray_changes(log))
+    std::ifstream in(log);
+    for (const std::string& change : stray_changes(in, current_drive))
         ADD_FAILURE() << "keys " << shown << " from drive " << current_drive << ": " << change;
 }
 
